When a feed or watch list is not well-formed, many faults come out only as "it is not well-formed XML (error 78)", which tells the user nothing. Some get a wrong reason: a document that stops after a complete tag or text with an element still open, or before its first element, can be told that more follows its end, and a bare "&" is blamed on a tag.

Give common faults in comments, processing instructions, references, the XML declaration and the DTD a plain sentence, and correct those wrong reasons. The wording for other faults, error kinds, positions and details must stay as they are.

`DescribedCause` turns the first error libxml2 reports into a sentence for the user. Its comment gives the reason: the parser's own text is English and meant for programmers. The `default` branch falls short of that, because it prints "it is not well-formed XML (error %1)" with a bare libxml2 code. Whatever the switch does not list ends there, including faults that hand-made feeds really have.

Three examples show the gap. A text holding "]]>" outside a CDATA section raises `XML_ERR_MISPLACED_CDATA_END`, which is code 62. A comment with "--" inside it raises `XML_ERR_HYPHEN_IN_COMMENT`, code 80. A declaration with standalone="maybe" raises `XML_ERR_STANDALONE_VALUE`, code 78. All three reach `default` today, so the user learns a number and a position but not what to look for there.

Wrong sentences are worse than numbers, and there are two kinds. The first is `XML_ERR_DOCUMENT_END`, which shares its sentence with `XML_ERR_EXTRA_CONTENT`: "more follows the end of the document". In push mode libxml2 raises the former both when something trails the root element and when `xmlParseChunk` is told the input is over while the document is incomplete. For the second situation the sentence says the opposite of the truth.

Take `<feed><entry></entry>` as input. The parser accepts every byte, then learns that nothing follows and raises code 5. The present code answers "more follows the end of the document". With the change the answer is "it ends before the element <feed> is closed", behind the same line and column prefix. For `<feed/>junk` the same code is raised with no element open and the root already finished, so the old sentence stays, and there it is right.

The second wrong sentence concerns a bare ampersand. For `<title>R & D</title>` libxml2 raises `XML_ERR_NAME_REQUIRED`, the same code it uses for a tag without a name, so the user reads "a tag is not written as XML requires" when no tag is at fault. The only thing in `FirstError` that separates the two is the parser's text, which names `xmlParseEntityRef` in the ampersand case. I match on that word. If a later libxml2 phrases it differently, the match fails and the present sentence comes back, so nothing gets worse than it is now.

To tell the endings apart I need two facts from the parser context. One is the innermost open element, which `name` and `nameNr` give and which is still there after the failure. The other is whether any element had begun, and that needs more care: `xmlParseChunk` sets `instate` to `XML_PARSER_EOF` once it has been told to finish, so reading it afterwards says nothing. `feed` therefore notes `instate` just before the last call, in a new member of `Parse`.

The states before the root are `XML_PARSER_START`, `XML_PARSER_MISC`, `XML_PARSER_PROLOG` and `XML_PARSER_DTD`, plus `XML_PARSER_START_TAG` when no element is open. A document consisting only of `<?xml version="1.0"?>` stops in one of these, and gets "it ends before its first element". The member starts as `XML_PARSER_EOF`, so an error met before the last step never counts as an early end. This matters for `<feed/>junk`, which fails while the bytes are still being given.

I considered making the distinction where the first error is kept, since that callback has the parser at hand. It only records what libxml2 says, though, and choosing words is the job of the code here. It still has to be checked that the callback passes `XML_ERR_DOCUMENT_END` on unchanged. If it already translates some early ends to `XML_ERR_TAG_NOT_FINISHED`, those keep their present sentence, which is also true.

Putting every new code into the one switch would make it very long, so I split out three topics: references, the XML declaration and the DTD. Each helper returns an empty string for a code that is not its own. `DescribedCause` asks them first and then falls into its switch. The order is needed for the ampersand, because the switch also handles `XML_ERR_NAME_REQUIRED`, and the reference helper must see it before that. The entity cases and the "not at the start" case move into the helpers with their wording untouched.

For the DTD I keep the sentences coarse. A user reading a feed gains little from knowing whether a mixed content model was not started or not finished, but does gain from knowing that the DTD declares an element wrongly and on which line. The `ATTLIST`, `ELEMCONTENT`, `MIXED` and `NOTATION` pairs therefore share a sentence per kind of declaration. The codes that stay unlisted keep the numbered sentence, so `default` remains as it is.

I do not put names into the new sentences for unparsed, external or parameter entities. `FirstError` promises a name only when the parser says one, and "the entity &;" would be poor help; the position already leads to the place. For an early end the name comes straight from the context. There libxml2 keeps the local name, so an open `content:encoded` is named `<encoded>`, which I accept because the prefix is not kept in a public field.

`Describe` now needs the ending as well as the error, and it has three callers: `endCompact`, `endLibxml2` and `throwIfFailed`. Rather than have each one gather the same pieces, I give `Parse` a `failure` function that does it. The error kind, line, column and the parser's own text in the details are built as before. Callers that tell errors apart by kind, such as the fuzzers and the model code, see no difference.

The tests should pin the sentence and not only the kind. I would cover `<feed><entry></entry>`, a lone XML declaration and `<feed/>junk` together, since one code serves all three. I would add the bare "&" beside a tag without a name, because those share a code too, and then one sample each for "--", "]]>", standalone="maybe" and a malformed entity declaration. The early end deserves a run through `ParseEditableXml` as well, since both kinds of tree go through the same `feed`.

Two things need a look afterwards. The new sentences go through `ParseText::tr`, so the translation files probably need updating; until then the English source text appears. An existing test that compares the old sentence for an early end or a bare ampersand would have to follow, though I would not expect one to hold a wrong reason in place.

@@ -90,26 +90,150 @@
     return ParseText::tr("one of its texts is longer than %1 characters").arg(TreeBuilder::kMaxTextBytes);
 }
 
+// What was still missing when the parser had been given the whole document.
+struct Ending {
+    QString openElement;             // the innermost element not yet closed, if any
+    bool beforeFirstElement = false; // no element had begun
+};
+
+// stateAtEnd is the parser's state just before it was told that nothing
+// follows; XML_PARSER_EOF when it failed before that.
+Ending EndingOf(const xmlParserCtxt &context, xmlParserInputState stateAtEnd)
+{
+    Ending ending;
+    if (context.nameNr > 0 && context.name)
+        ending.openElement = QString::fromUtf8(reinterpret_cast<const char *>(context.name));
+    switch (stateAtEnd) {
+    case XML_PARSER_START:
+    case XML_PARSER_MISC:
+    case XML_PARSER_PROLOG:
+    case XML_PARSER_DTD:
+    case XML_PARSER_START_TAG: ending.beforeFirstElement = ending.openElement.isEmpty(); break;
+    default: break;
+    }
+    return ending;
+}
+
+// What is wrong with a reference to an entity, or with the entity it names;
+// empty when the error is about something else.
+QString DescribedReference(const FirstError &error)
+{
+    switch (error.code) {
+    case XML_ERR_NAME_REQUIRED:
+        // libxml2 gives a bare "&" the code of a tag without a name: only
+        // its own words tell the two apart.
+        if (error.text.contains(QLatin1String("xmlParseEntityRef")))
+            return ParseText::tr("an \"&\" begins no entity reference; the character itself is written \"&amp;\"");
+        return {};
+    case XML_ERR_UNDECLARED_ENTITY:
+    case XML_WAR_UNDECLARED_ENTITY: return ParseText::tr("the entity &%1; is not declared").arg(error.name);
+    // libxml2 says so too of entities that expand far past the document.
+    case XML_ERR_ENTITY_LOOP: return ParseText::tr("its entities refer to themselves or expand without measure");
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING: return ParseText::tr("an entity reference lacks its \";\"");
+    case XML_ERR_UNPARSED_ENTITY: return ParseText::tr("an entity reference names an entity that is not text");
+    case XML_ERR_ENTITY_IS_EXTERNAL: return ParseText::tr("an attribute's value refers to an external entity");
+    case XML_ERR_ENTITY_IS_PARAMETER:
+        return ParseText::tr("an entity reference names an entity meant for the DTD alone");
+    case XML_ERR_NOT_WELL_BALANCED:
+        return ParseText::tr("the elements in an entity's text are not opened and closed within it");
+    default: return {};
+    }
+}
+
+// What is wrong with the XML declaration; empty when the error is about
+// something else.
+QString DescribedXmlDeclaration(const FirstError &error)
+{
+    switch (error.code) {
+    case XML_ERR_RESERVED_XML_NAME: return ParseText::tr("the XML declaration is not at the start");
+    case XML_ERR_XMLDECL_NOT_STARTED:
+    case XML_ERR_XMLDECL_NOT_FINISHED: return ParseText::tr("the XML declaration is not written as XML requires");
+    case XML_ERR_VERSION_MISSING: return ParseText::tr("the XML declaration names no version of XML");
+    case XML_ERR_UNKNOWN_VERSION:
+        return ParseText::tr("the XML declaration names a version of XML that is not known");
+    case XML_ERR_ENCODING_NAME:
+        return ParseText::tr("the XML declaration names an encoding in a way XML does not allow");
+    case XML_ERR_STANDALONE_VALUE:
+        return ParseText::tr("\"standalone\" in the XML declaration is neither \"yes\" nor \"no\"");
+    case XML_ERR_STRING_NOT_STARTED:
+    case XML_ERR_STRING_NOT_CLOSED: return ParseText::tr("a value in the XML declaration is not quoted");
+    default: return {};
+    }
+}
+
+// What is wrong with the DOCTYPE declaration or the DTD within it; empty
+// when the error is about something else. Which part of a declaration is at
+// fault is left to the line and column.
+QString DescribedDtd(const FirstError &error)
+{
+    switch (error.code) {
+    case XML_ERR_DOCTYPE_NOT_FINISHED:
+        return ParseText::tr("the DOCTYPE declaration is not closed where it should be");
+    case XML_ERR_LITERAL_NOT_STARTED:
+    case XML_ERR_LITERAL_NOT_FINISHED:
+    case XML_ERR_URI_REQUIRED:
+    case XML_ERR_PUBID_REQUIRED:
+        return ParseText::tr("a public or system identifier in its DTD is missing or not quoted");
+    case XML_ERR_ENTITY_NOT_STARTED:
+    case XML_ERR_ENTITY_NOT_FINISHED:
+    case XML_ERR_ENTITY_CHAR_ERROR:
+    case XML_ERR_VALUE_REQUIRED:
+        return ParseText::tr("its DTD declares an entity in a way XML does not allow");
+    case XML_ERR_ATTLIST_NOT_STARTED:
+    case XML_ERR_ATTLIST_NOT_FINISHED:
+    case XML_ERR_NMTOKEN_REQUIRED:
+        return ParseText::tr("its DTD declares an attribute in a way XML does not allow");
+    case XML_ERR_ELEMCONTENT_NOT_STARTED:
+    case XML_ERR_ELEMCONTENT_NOT_FINISHED:
+    case XML_ERR_MIXED_NOT_STARTED:
+    case XML_ERR_MIXED_NOT_FINISHED:
+    case XML_ERR_PCDATA_REQUIRED:
+    case XML_ERR_SEPARATOR_REQUIRED:
+        return ParseText::tr("its DTD declares an element in a way XML does not allow");
+    case XML_ERR_NOTATION_NOT_STARTED:
+    case XML_ERR_NOTATION_NOT_FINISHED:
+        return ParseText::tr("its DTD declares a notation in a way XML does not allow");
+    case XML_ERR_PEREF_NO_NAME:
+    case XML_ERR_PEREF_SEMICOL_MISSING:
+        return ParseText::tr("a \"%\" reference in its DTD lacks its name or its \";\"");
+    case XML_ERR_ENTITY_BOUNDARY:
+        return ParseText::tr("a declaration in its DTD begins in one entity and ends in another");
+    default: return {};
+    }
+}
+
 // The first error in the user's words. The parser's own text, kept in the
 // error's details, is English and meant for programmers.
-QString DescribedCause(const FirstError &error)
-{
+QString DescribedCause(const FirstError &error, const Ending &ending)
+{
+    // These come first: a reference may share its code with a tag.
+    for (const auto describe : {DescribedReference, DescribedXmlDeclaration, DescribedDtd}) {
+        const QString cause = describe(error);
+        if (!cause.isEmpty())
+            return cause;
+    }
     switch (error.code) {
     case XML_ERR_DOCUMENT_EMPTY: return ParseText::tr("the document is empty");
+    // libxml2 says so both of a document that ends too early and of one that
+    // goes on after its root element.
     case XML_ERR_DOCUMENT_END:
+        if (!ending.openElement.isEmpty())
+            return ParseText::tr("it ends before the element <%1> is closed").arg(ending.openElement);
+        if (ending.beforeFirstElement)
+            return ParseText::tr("it ends before its first element");
+        [[fallthrough]];
     case XML_ERR_EXTRA_CONTENT: return ParseText::tr("more follows the end of the document");
     case XML_ERR_TAG_NAME_MISMATCH:
         return ParseText::tr("the element <%1> opened on line %2 is closed by </%3>")
             .arg(error.name, QString::number(error.number), error.other);
     case XML_ERR_TAG_NOT_FINISHED: return ParseText::tr("the element <%1> is never closed").arg(error.name);
     case XML_ERR_GT_REQUIRED: return ParseText::tr("a \">\" is missing");
+    case XML_ERR_LTSLASH_REQUIRED: return ParseText::tr("a \"</\" is missing");
+    case XML_ERR_EQUAL_REQUIRED: return ParseText::tr("a \"=\" is missing");
+    case XML_ERR_SPACE_REQUIRED: return ParseText::tr("a space is missing");
     case XML_ERR_LT_REQUIRED:
     case XML_ERR_NAME_REQUIRED: return ParseText::tr("a tag is not written as XML requires");
-    case XML_ERR_UNDECLARED_ENTITY:
-    case XML_WAR_UNDECLARED_ENTITY: return ParseText::tr("the entity &%1; is not declared").arg(error.name);
-    // libxml2 says so too of entities that expand far past the document.
-    case XML_ERR_ENTITY_LOOP: return ParseText::tr("its entities refer to themselves or expand without measure");
-    case XML_ERR_ENTITYREF_SEMICOL_MISSING: return ParseText::tr("an entity reference lacks its \";\"");
+    case XML_ERR_NAME_TOO_LONG: return ParseText::tr("one of its names is too long");
     case XML_ERR_INVALID_CHAR:
     case XML_ERR_INVALID_CHARREF:
     case XML_ERR_INVALID_DEC_CHARREF:
@@ -124,8 +248,11 @@
     case XML_ERR_ATTRIBUTE_NOT_FINISHED: return ParseText::tr("an attribute's value is not quoted");
     case XML_ERR_LT_IN_ATTRIBUTE: return ParseText::tr("an attribute's value holds a \"<\"");
     case XML_ERR_COMMENT_NOT_FINISHED: return ParseText::tr("a comment is never closed");
+    case XML_ERR_HYPHEN_IN_COMMENT: return ParseText::tr("a comment holds \"--\"");
+    case XML_ERR_PI_NOT_STARTED: return ParseText::tr("a processing instruction has no name");
+    case XML_ERR_PI_NOT_FINISHED: return ParseText::tr("a processing instruction is never closed");
     case XML_ERR_CDATA_NOT_FINISHED: return ParseText::tr("a CDATA section is never closed");
-    case XML_ERR_RESERVED_XML_NAME: return ParseText::tr("the XML declaration is not at the start");
+    case XML_ERR_MISPLACED_CDATA_END: return ParseText::tr("a text holds \"]]>\" outside a CDATA section");
     case XML_NS_ERR_UNDEFINED_NAMESPACE:
         return ParseText::tr("the namespace prefix %1 is not declared").arg(error.name);
     default: return ParseText::tr("it is not well-formed XML (error %1)").arg(error.code);
@@ -157,7 +284,7 @@
     return Error(Error::Kind::Parse, message, Error::Details{source, detail, 0, line, column});
 }
 
-Error Describe(const FirstError &error, const QString &source)
+Error Describe(const FirstError &error, const Ending &ending, const QString &source)
 {
     // libxml2 says memory ran out when a text passes the longest it reads.
     if (error.code == XML_ERR_NO_MEMORY)
@@ -166,7 +293,7 @@
                      Error::Details{source, error.text, 0, error.line, error.column});
     if (error.text.isEmpty())
         return ParseError(source, ParseText::tr("%1: not a well-formed XML document").arg(source));
-    const QString cause = DescribedCause(error);
+    const QString cause = DescribedCause(error, ending);
     if (error.line > 0)
         return ParseError(source,
                           ParseText::tr("%1: line %2, column %3: %4")
@@ -220,6 +347,15 @@
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context{nullptr, xmlFreeParserCtxt};
     std::unique_ptr<TreeBuilder> builder;
     ParseState state;
+    // libxml2's state when all bytes had been given, before it was told so:
+    // being told, it forgets how far it had come.
+    xmlParserInputState stateAtEnd = XML_PARSER_EOF;
+
+    // The error for a document libxml2 could not read to its end.
+    Error failure(const QString &source) const
+    {
+        return Describe(state.firstError, EndingOf(*context, stateAtEnd), source);
+    }
 };
 
 DocumentParser::DocumentParser(const QString &source, qint64 maxTreeBytes, SharedParseBudget *shared)
@@ -296,7 +432,7 @@
     }
     const CompactTree::Index root = tree->documentElement();
     if (root == CompactTree::kNone)
-        throw Describe(parse_->state.firstError, source_);
+        throw parse_->failure(source_);
     root_ = XmlNode(std::move(tree), root);
 }
 
@@ -305,7 +441,7 @@
     xmlParserCtxtPtr context = parse_->context.get();
     std::shared_ptr<xmlDoc> document(std::exchange(context->myDoc, nullptr), FreeDocument{budget_.spent()});
     if (!document || !xmlDocGetRootElement(document.get()))
-        throw Describe(parse_->state.firstError, source_);
+        throw parse_->failure(source_);
     {
         const ParseBudget::Spending spending(budget_);
         DropBlankText(reinterpret_cast<xmlNodePtr>(document.get()));
@@ -361,6 +497,8 @@
     xmlParserCtxtPtr context = parse_->context.get();
     QByteArray storage;
     const QByteArrayView normalized = lineBreaks_->normalized(bytes, last, storage);
+    if (last)
+        parse_->stateAtEnd = context->instate;
     int result = 0;
     {
         const ParseBudget::Spending spending(budget_);
@@ -404,7 +542,7 @@
     case Stop::None: break;
     }
     if (halted || !parse_->context->wellFormed)
-        throw Describe(state.firstError, source_);
+        throw parse_->failure(source_);
 }
 
 XmlNode ParseXml(const QByteArray &bytes, const QString &source, const QByteArray &transportCharset)
